The voklead tests that give a package path run with standard input closed. A build that preferred an open standard input over its argument, or fell back to it when the path could not be opened, would still pass. In scripts, standard input is usually open, so this matters. We want path runs where a different whole package waits on standard input, for sound leads, corrected leads and short files. We also want a missing path to fail with the usual message and no output when a good package is on standard input or named by a later argument.

The comment on `byPath` in `InputForm` says what the path form does today: standard input is closed, so a tool that read it in place of the file would fail. That catches a tool that always reads standard input. It does not catch one that looks at descriptor 0 first and turns to the path only when that descriptor is unusable, because with `Input::Closed` such a tool ends up on the right file.

Take the lead `lead(3, 5)`, whose name defaults to `hello-1.0-1`. Under the present lines the path run has no descriptor 0, so a tool that prefers standard input cannot read from it, opens `pkg` and writes the expected 96 bytes. With a second package waiting on standard input, the same tool writes a lead named `decoy-2.0-1`, and a comparison with the expected lead fails. A voklead that goes by its argument gives the `hello-1.0-1` lead in both situations.

I want this as another row in `kInputForms` rather than as a single separate test. `leadParams` combines the leads with that table, and both the comparison with `head` and the short-input test loop over it, so one row carries the condition into all three places. A lone test would cover one lead and leave the corrected and shortened inputs untried. The existing `path` row stays, because a closed standard input is still a useful condition of its own.

The row needs no new field in `InputForm`. `byPath` and `in` are already separate, so `true` with `Input::File` describes the new form. What is missing is content: `runOn` passes `form.in` for the path form but no bytes, so an open standard input would be an empty file. A tool that wrongly read it would then fail with a read error, which does show a mistake for a sound lead. For a short file, however, it would look exactly like the failure that the test expects. A whole package as the decoy removes that ambiguity.

The decoy has to be sound and recognisable. I build it with `package` and `withName`, so it has the right magic, major 3 and bytes behind the lead like the other inputs, and only its name sets it apart. `runOn` gives it to the path form only when standard input is open. When `form.in` is `Input::Closed` it passes an empty string, so the existing `path` row runs exactly as before.

I choose `Input::File` over `Input::Pipe` for the new row. A correct voklead has no reason to touch standard input when it has a path, so it could exit before the pipe's writer has finished. How the runner handles that still has to be checked, and it has nothing to do with what I want to test. A file has no writer to race with, and it shows a wrong read just as well.

The short-input loop gains the most. For a file of 40 bytes the expected result is status 1 with a single logged line. With a whole package on standard input, a tool that turned to it after the failed read, or filled the missing 56 bytes from it, would now produce output and be caught. The sizes 0 and 95 are run in the same way. Nothing in the loop has to change, but a comment there should say why this form matters for a short file.

The missing path needs its own test, since `runOn` always writes the file before it runs voklead. Two runs are enough: one with the decoy on standard input, and one with a sound package as the second argument. Both expect status 1, empty output and the line made of the program, the missing path and the text for `ENOENT`. For `no-such.pkg`, a tool that fell back to either package would write a lead, so the check on `out` would fail. I keep the runs apart so that a failure shows which substitute was used.

Some comments would become false with a fourth form. The count in `leadParams` goes from three forms and 18 runs to four forms and 24 runs. The comments in `runOn` and in the `head` comparison speak of the path form as if there were one, and now two forms write to `pkg`. The reasoning in the `head` comparison still holds, because `readFile(path)` is evaluated before `runOn` starts, so either path form puts back identical bytes.

None of this expects anything new from voklead for its own input: the path decides, and standard input counts only when no path is given. The runner probably keeps its standard input file under a name other than `pkg`, since tests already use both in one directory, but that is worth a quick check. The form's name, `path_over_stdin`, uses only letters and underscores, so it is valid as the end of a parameterised test name and does not clash with `path`.

@@ -76,24 +76,36 @@
 
 struct InputForm {
     const char* name;
-    // With a path, standard input is closed: a tool that read it in place of the file would fail
-    // instead of passing by luck.
+    // With a path, standard input is closed or holds another whole package, the decoy below. A tool
+    // that read it in place of the file would fail in the first case and write the wrong lead in
+    // the second, instead of passing by luck.
     bool byPath;
     Input in;
 };
 
 const InputForm kInputForms[] = {
     {"path", true, Input::Closed},
+    {"path_over_stdin", true, Input::File},
     {"stdin_file", false, Input::File},
     {"stdin_pipe", false, Input::Pipe},
 };
 
-// The path form writes the package to pkg in dir, replacing what an earlier call left there. The
-// other forms hand over the same bytes and no argument.
+// A sound package to leave on standard input while a path is given. No other lead here has its
+// name, so a tool that read it shows in the output.
+std::string stdinDecoy()
+{
+    return package(withName(lead(3, 5), "decoy-2.0-1"));
+}
+
+// The path forms write the package to pkg in dir, replacing what an earlier call left there, and
+// put the decoy on standard input unless it is closed. The other forms hand over the same bytes
+// and no argument.
 Outcome runOn(const TempDir& dir, const InputForm& form, const std::string& pkg)
 {
-    if (form.byPath)
-        return runVoklead(dir, {kVoklead, dir.write("pkg", pkg)}, form.in);
+    if (form.byPath) {
+        const std::string stdinBytes = form.in == Input::Closed ? std::string() : stdinDecoy();
+        return runVoklead(dir, {kVoklead, dir.write("pkg", pkg)}, form.in, stdinBytes);
+    }
     return runVoklead(dir, {kVoklead}, form.in, pkg);
 }
 
@@ -124,7 +136,7 @@
 std::vector<LeadParam> leadParams()
 {
     std::vector<LeadParam> all;
-    // Six leads in three input forms, 18 runs.
+    // Six leads in four input forms, 24 runs.
     for (const LeadCase& c : kLeadCases)
         for (const InputForm& f : kInputForms)
             all.push_back({c, f});
@@ -163,7 +175,7 @@
         ASSERT_EQ(head.status, 0);
         ASSERT_EQ(head.out.size(), 96u);
         for (const InputForm& form : kInputForms) {
-            // The file is read before runOn starts, so the path form, which writes to the same
+            // The file is read before runOn starts, so a path form, which writes to the same
             // pkg, puts back identical bytes and the head output stays valid for each form.
             Outcome r = runOn(dir, form, readFile(path));
             EXPECT_EQ(r.status, 0) << form.name;
@@ -199,6 +211,26 @@
         EXPECT_EQ(r.out, "") << argv0;
         EXPECT_EQ(r.err, argv0 + ": " + missing + ": " + enoent + "\n");
     }
+}
+
+// A path that cannot be opened is an error even with a sound package within reach: on standard
+// input in the first run, named by a later argument in the second.
+TEST(Voklead, MissingFileIsNotReplacedByAnotherInput)
+{
+    TempDir dir;
+    const std::string missing = dir.file("no-such.pkg");
+    const std::string message = kVoklead + ": " + missing + ": " + strerror(ENOENT) + "\n";
+
+    Outcome overStdin = runVoklead(dir, {kVoklead, missing}, Input::File, stdinDecoy());
+    EXPECT_EQ(overStdin.status, 1);
+    EXPECT_EQ(overStdin.out, "");
+    EXPECT_EQ(overStdin.err, message);
+
+    const std::string later = dir.write("later.pkg", package(lead(3, 5)));
+    Outcome beforeLater = runVoklead(dir, {kVoklead, missing, later});
+    EXPECT_EQ(beforeLater.status, 1);
+    EXPECT_EQ(beforeLater.out, "");
+    EXPECT_EQ(beforeLater.err, message);
 }
 
 TEST(Voklead, MissingFileThroughTheShellKeepsTheTypedPath)
@@ -256,7 +288,8 @@
     // The dot does not match a newline, and regex_match has to cover the whole text, so this
     // allows exactly one logged line. A failure line from voklead itself would not pass.
     const std::regex logged("error: read failed: .* \\(-?[0-9]+\\)\n");
-    // Nothing at all, a cut in the middle, and 95 bytes, one short of a whole lead.
+    // Nothing at all, a cut in the middle, and 95 bytes, one short of a whole lead. In the form
+    // path_over_stdin a whole package is on standard input, which must not make up for the file.
     for (size_t size : {size_t{0}, size_t{40}, size_t{95}}) {
         for (const InputForm& form : kInputForms) {
             Outcome r = runOn(dir, form, full.substr(0, size));
